The game log dialog lists recorded games in a read-only grid, but there is no way to take them out of it. The context menu offers only 清除数据..., so anyone who wants to keep a result, send it on or compare results in a spreadsheet has to retype the row. Please let the context menu copy the selected game, and also the complete current listing, to the clipboard. The text should have the column titles on top and paste into a spreadsheet with each value in its own column. When there is nothing to copy, the clipboard should be left alone.

The dialog builds its context menu in the constructor. `mnuPopup` gets one entry, `mnuClearValues`, and the same menu opens for the form and for the grid's viewport. So the one thing the menu can do with the records is lead to clearing them. The log rows are held in memory as `TLogRow` values and formatted for display, yet no command hands a row to another program.

Qt gives a small part of this for free. An item view answers the standard copy key by putting the display text of the current cell on the clipboard. With 19 columns, which is the value of `kLogGridColumns`, that means 19 separate copies for one game, and the result carries no titles. I leave that key as it is, because someone may use it to pick up a single game number, and I put the row and listing copies in the menu.

The format is tab-separated text, one line per game, with a first line of column titles. Spreadsheets split such text into cells, and it also reads acceptably in a plain message. Comma-separated text would need quoting rules and is usually not split when pasted. I keep the titles for a single game as well. Many of the columns are bare counts and points, and a line of numbers means little without the names above it.

The titles come from `kColumnTitles` and the cell texts from `TLogTableModel::CellText`, which is static and public and returns the text of a cell. This way the clipboard holds what the grid displays, including dates in the form the user sees. Formatting the `TLogRow` fields again for the clipboard would create a second column order to maintain, and the two could drift apart.

One thing can break the format: a tab inside a cell. Player and level names come from a text file that can be edited by hand, so a stray tab is possible, though probably rare. Take a player stored as "Ann", a tab, and "Lee". Copied unchanged, that row would have 19 tabs instead of 18, and every value after the player would land one column too far right. The helper replaces a tab inside a cell with a space, so the name becomes "Ann Lee" and the row keeps its 18 tabs. Names without a tab go through untouched.

As an ordinary example, suppose the grid lists two games and the second is selected. Under the present code the menu shows one entry and neither game can be copied from it. With the new entries, copying the selected game gives two lines: the titles, beginning "Date", "Start", "Time", and then the second game. Copying the whole listing gives three lines, the titles and both games in grid order. There is no line break after the last line, so pasting does not add an empty line at the end.

For the selected game I read `grdLog->currentIndex()` when the command runs and check the row against `Model->rowCount()`. I do not capture a row when the menu is built, because every fill replaces the rows and a stored index could then point at a different game. A right click on a row probably makes it current before the menu opens, as Qt views normally do, so the command should act on the row under the pointer.

An empty listing is a normal state, for instance when the filters match nothing. Both entries are then greyed out, and that state is worked out in `aboutToShow`, so it fits the rows present each time the menu opens. The handlers check again for themselves, because an action can also be triggered without opening the menu. In that case they return before touching the clipboard, so whatever the user copied earlier survives.

The listing can be long: reading all records has no upper limit on rows, and each row means 19 formatted strings. I hold `TWaitCursor` while the whole listing is converted, the same guard the dialog already uses for slow work. For one row it would only flicker, so I leave it out there. The new entries come after `mnuClearValues` and a separator, so the existing entry stays first in the menu. Both actions are local to the constructor and carry object names, and the class declaration does not need to change.

Tests should trigger each action by its object name and read the clipboard. They should pin down the title line, the number of lines for one game and for a listing of several, and 18 tabs on every line. A row whose player holds a tab belongs there too. Finally, with a filter that lists nothing, triggering either action should leave a text placed on the clipboard beforehand as it was.

@@ -4,12 +4,14 @@
  * TLogTableModel, which formats each cell when the view asks for it. The listing kept in listing_
  * decides whether the browse choice is visible. A selected row enables playing when it names a
  * level. Playing resolves the row to a game-list index, ends the current game after confirmation,
- * starts the recorded game number, and sets gameStarted_ for ShowGameLogDialog.
+ * starts the recorded game number, and sets gameStarted_ for ShowGameLogDialog. The context menu
+ * copies the selected row or the whole listing to the clipboard as tab-separated text.
  */
 #include "dialogs/statis_log_dialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <utility>
 
@@ -55,6 +58,26 @@
 // Column 5 is the score, and columns 8 onward are counts and points: all numbers, which line up on
 // the right.
 bool RightAligned(int column) { return column == 5 || column >= 8; }
+
+// The rows from first up to, but not including, last as text for the clipboard: a line of column
+// titles, then one line per row with the texts of the grid, the cells separated by tabs.
+QString LogRowsAsText(const std::vector<TLogRow>& rows, int first, int last) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  QStringList cells;
+  for (const char* title : kColumnTitles) cells.append(QString::fromLatin1(title));
+  lines.append(cells.join(tab));
+  for (int r = first; r < last; ++r) {
+    cells.clear();
+    for (int c = 0; c < kLogGridColumns; ++c) {
+      // A tab inside a name would shift the cells after it by one column.
+      QString text = TLogTableModel::CellText(rows[r], c);
+      cells.append(text.replace(tab, QLatin1Char(' ')));
+    }
+    lines.append(cells.join(tab));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -220,6 +243,29 @@
   mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
   mnuClearValues = mnuPopup->addAction(QString::fromUtf8("清除数据..."));
   mnuClearValues->setObjectName(QStringLiteral("mnuClearValues"));
+  mnuPopup->addSeparator();
+  QAction* mnuCopyGame = mnuPopup->addAction(QString::fromUtf8("复制选择的游戏"));
+  mnuCopyGame->setObjectName(QStringLiteral("mnuCopyGame"));
+  QAction* mnuCopyListing = mnuPopup->addAction(QString::fromUtf8("复制列出的全部记录"));
+  mnuCopyListing->setObjectName(QStringLiteral("mnuCopyListing"));
+  // Every fill replaces the rows, so the copy commands are enabled anew each time the menu opens.
+  connect(mnuPopup, &QMenu::aboutToShow, this, [this, mnuCopyGame, mnuCopyListing] {
+    const int row = grdLog->currentIndex().row();
+    mnuCopyGame->setEnabled(row >= 0 && row < Model->rowCount());
+    mnuCopyListing->setEnabled(Model->rowCount() > 0);
+  });
+  // With nothing to copy, both commands leave the clipboard as it is.
+  connect(mnuCopyGame, &QAction::triggered, this, [this] {
+    const int row = grdLog->currentIndex().row();
+    if (row < 0 || row >= Model->rowCount()) return;
+    QApplication::clipboard()->setText(LogRowsAsText(Model->Rows(), row, row + 1));
+  });
+  connect(mnuCopyListing, &QAction::triggered, this, [this] {
+    const int count = Model->rowCount();
+    if (count == 0) return;
+    TWaitCursor busy;
+    QApplication::clipboard()->setText(LogRowsAsText(Model->Rows(), 0, count));
+  });
   // The grid reports the point in its viewport.
   const std::pair<QWidget*, QWidget*> sources[] = {{this, this}, {grdLog, grdLog->viewport()}};
   for (const auto& [w, area] : sources) {
